The file manager's selection is only readable when the session's accessibility bus is already running at the moment the AT-SPI selection object is created. If the bus comes up later, `isAvailable()` stays false, a process given to `follow()` is never listened to, and `singleSelectedPath()` has no answer until our program restarts. Please make the selection recover by itself: once the bus appears, `isAvailable()` should become true, and a file manager already being followed should be read and its change handler called, without a new `follow()`. When the bus is there from the start, behaviour should stay as it is.

The constructor of `AtspiFileManagerSelection` decides once whether the selection can be read. It connects to the session bus, optionally calls `enableAccessibility`, and then sets `available_` from three conditions joined together: a session bus exists, `a11yBusService` has an owner, and `AtspiRuntime::shared().start()` succeeds. The pump and the reader thread are only created when all three hold. If the name has no owner at that instant, the object is left without either of them.

The consequence shows in `follow()`. It stores the process identifier and the handler, and then returns early when `available_` is false. No listener is created, no event is registered and no look is requested. A caller that does everything right therefore gets silence, and calling `follow()` again changes nothing, because it meets the same flag.

This is a plausible situation rather than an exotic one. Our program may start early in the login, before anything has asked for accessibility, or the launcher may be slow on a loaded machine. The options also allow `enableAccessibility` to be false, in which case we start nothing and depend entirely on somebody else bringing the bus up. The interface describes `isAvailable()` as whether the accessibility bus answers, so a value fixed at construction becomes wrong as soon as the bus arrives.

The smallest fix would be to repeat the check inside `follow()`. I reject it because a file manager that is already followed would still wait for the next call, and nothing guarantees that one comes soon. Checking inside `isAvailable()` is worse: it is a const query, and it would start libatspi and a thread as a side effect. The class already does its deferred work with timers on `loop_`, so a timer that looks for the bus again fits the design and keeps everything on the owner thread.

I split the constructor's work into steps that can run at either time. `connectToBus()` starts the runtime, the pump and the reader, and `startListening()` holds what `follow()` does today once it is past the early return. If the bus is present at construction, `connectToBus()` runs immediately, so a caller that checks `isAvailable()` right after creation gets the same answer as now. Otherwise `waitForBus()` arms a timer, and `lookForBus()` asks about the name when that timer fires.

The order inside `connectToBus()` matters. libatspi falls back to the session bus when there is no accessibility bus, and the runtime is set up once per process. I must therefore not call `start()` before the name has an owner, or the process could be tied to the wrong bus for good. The present condition gets this right through short-circuit evaluation, and both new callers keep the rule by asking `nameHasOwner` first.

The interval needs some thought, because some sessions never have an accessibility bus. The first look comes after 1 second, and each following wait doubles up to 16 seconds. That reacts quickly during a login and costs few wake-ups afterwards. Each look is one `nameHasOwner` call, which waits at most a short timeout on the session bus and never addresses the file manager. That is acceptable on the main thread at this rate.

Take a bus that appears 5 seconds after construction, with `follow()` called at second 2. Under the present lines `available_` is false at construction, `follow()` returns early, and nothing happens at second 5 or later. Under the new lines the looks fall at about 1, 3 and 7 seconds. The third one finds the name, sets `available_`, sees that `pid_` is set and calls `startListening()`, which ends in `requestRescan(true)`. The `true` sets `notifyAlways_`, so the handler should be told of the first answer even if that answer is empty.

The opposite order is covered too. If the bus appears while nothing is followed, `lookForBus()` only connects, and the next `follow()` finds `available_` true and listens directly. `stopFollowing()` deliberately leaves the bus timer alone, since availability does not depend on a followed process. Because it resets `pid_`, a process that was given up is not picked up again when the bus arrives.

Two cases end the search. Without a session bus there is nobody to ask, so the constructor returns and no timer is armed. If the name has an owner but `start()` fails, I do not try again, because `AtspiRuntime` keeps its outcome for the whole process and a later call would only repeat it.

The session's flag needs attention as well. `enableAccessibility` sets `IsEnabled` at construction, but with no bus running that call may well have failed, and a bus started by someone else may come up with the flag off. I move the property call into `turnAccessibilityOn`, which `lookForBus()` also uses when the option asks for it. I do not run the whole of `enableAccessibility` again, because a later look should never launch anything. An application that read the flag as off before we set it may still need a restart, and the existing message about a file manager without a tree covers that.

That message is timed by `followedSince_`, which `follow()` sets. With a late bus the old meaning would be wrong: a process followed for a minute before the bus came would be reported as silent at its first look without a tree. I therefore take the time in `startListening()` and call the member `listeningSince_`. When the bus is there from the start, both moments coincide.

The bus timer would be the fifth one in this class with the same hand-written handling of an optional identifier: invalidate, reset, add, and reset again in the callback. I would rather put that into a small `OneShotTimer`, which resets its identifier before the action runs and cancels in its destructor. The destructor matters here, since the bus timer outlives `stopFollowing()`. The rescan callback also checks `alive_`, but the settle, retry and reannounce callbacks already capture `this` with no such check and rely on cancellation alone. With cancellation guaranteed by the type, `alive_` has no purpose left and can go.

A test should run on a private session bus with `enableAccessibility` off and nobody owning the accessibility name. It should check that `isAvailable()` is false, call `follow()`, bring the bus up, advance the loop past the next look, and then expect `isAvailable()` to be true and the handler to have run. A second case should call `stopFollowing()` before the bus appears and expect no handler call. A third should destroy the object while the look is pending and check that the loop holds no timer of it afterwards. I would also keep a check that a bus present from the start gives availability immediately after construction.

@@ -8,9 +8,11 @@
 #include "Platform/base/Log.h"
 #include "Platform/system/Process.h"
 
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace scrivlet::atspi {
@@ -38,8 +40,12 @@
 constexpr int startupCallTimeoutMilliseconds = 1000;
 // After the file manager joined the bus, our events are registered again this much later.
 constexpr double reannounceSeconds = 1.0;
-// A file manager still without a tree this long after it was followed will not publish one
-// by itself (it saw accessibility off at its start).
+// While the session has no accessibility bus, look for it again this much later, then twice
+// as much later each time, up to the longest wait.
+constexpr double firstBusLookSeconds = 1.0;
+constexpr double longestBusLookSeconds = 16.0;
+// A file manager still without a tree this long after we began to listen to it will not
+// publish one by itself (it saw accessibility off at its start).
 constexpr double silentApplicationSeconds = 5.0;
 // While the followed process has no accessible application yet (just started, or before
 // accessibility was on), look for it this often.
@@ -96,6 +102,45 @@
         return initialized;
     }
 };
+
+// A timer of the run loop that fires once. Starting it again replaces the one under way;
+// destroying it cancels it, so its action may refer to the object that owns it.
+class OneShotTimer {
+public:
+    explicit OneShotTimer(RunLoop& loop) : loop_(loop) {}
+    ~OneShotTimer() { cancel(); }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    void start(double seconds, std::function<void()> action) {
+        cancel();
+        id_ = loop_.addTimer(seconds, false, [this, action = std::move(action)] {
+            id_.reset(); // first: the action may start the timer again
+            action();
+        });
+    }
+
+    void cancel() {
+        if (id_) {
+            loop_.invalidateTimer(*id_);
+            id_.reset();
+        }
+    }
+
+    bool isRunning() const { return id_.has_value(); }
+
+private:
+    RunLoop& loop_;
+    std::optional<RunLoop::TimerID> id_;
+};
+
+// Sets the session's flag on the accessibility bus that runs.
+void turnAccessibilityOn(SessionBus& bus) {
+    if (!bus.setBooleanProperty(a11yBusService, "/org/a11y/bus", "org.a11y.Status", "IsEnabled",
+                                true)) {
+        accessibilityLog().error("Could not turn the session's accessibility on");
+    }
+}
 
 // Turns accessibility on for the session. Qt applications read the session's flag when
 // they start and again each time the accessibility bus appears, never when the flag alone
@@ -124,10 +169,7 @@
             break;
         }
     }
-    if (!bus.setBooleanProperty(a11yBusService, "/org/a11y/bus", "org.a11y.Status", "IsEnabled",
-                                true)) {
-        accessibilityLog().error("Could not turn the session's accessibility on");
-    }
+    turnAccessibilityOn(bus);
 }
 
 class AtspiFileManagerSelection final : public FileManagerSelection {
@@ -137,25 +179,20 @@
           schedule_(options_.coalesceSeconds, options_.maxCoalesceSeconds),
           stallMeter_(StallMeter::fromEnvironment(loop_)) {
         sessionBus_ = SessionBus::connect();
-        if (sessionBus_ && options_.enableAccessibility) {
+        if (!sessionBus_) {
+            return; // nobody to ask for the accessibility bus, now or later
+        }
+        if (options_.enableAccessibility) {
             enableAccessibility(*sessionBus_);
         }
-        // Without the accessibility bus libatspi falls back to the session bus, where no
-        // application publishes its tree.
-        available_ = sessionBus_ && sessionBus_->nameHasOwner(a11yBusService) &&
-                     AtspiRuntime::shared().start();
-        if (available_) {
-            pump_ = std::make_unique<GLibContextPump>(loop_, AtspiRuntime::shared().context);
-            pump_->pump();
-            reader_ = std::make_unique<SelectionReaderThread>(
-                loop_, [this](const LookNews& news) { takeNews(news); }, callTimeoutMilliseconds);
-        }
-    }
-
-    ~AtspiFileManagerSelection() override {
-        stopFollowing();
-        *alive_ = false;
-    }
+        if (sessionBus_->nameHasOwner(a11yBusService)) {
+            connectToBus();
+        } else {
+            waitForBus();
+        }
+    }
+
+    ~AtspiFileManagerSelection() override { stopFollowing(); }
 
     AtspiFileManagerSelection(const AtspiFileManagerSelection&) = delete;
     AtspiFileManagerSelection& operator=(const AtspiFileManagerSelection&) = delete;
@@ -167,16 +204,11 @@
         stopFollowing();
         pid_ = processIdentifier;
         onChange_ = std::move(onChange);
-        followedSince_ = loop_.monotonicNow();
         reportedSilence_ = false;
-        if (!available_) {
-            return;
-        }
-        listener_ =
-            atspi_event_listener_new(&AtspiFileManagerSelection::receiveEvent, this, nullptr);
-        registerEvents();
-        pump_->pumpSoon();
-        requestRescan(true);
+        // Without the accessibility bus, listening starts once the bus is found.
+        if (available_) {
+            startListening();
+        }
     }
 
     void stopFollowing() override {
@@ -185,20 +217,11 @@
             g_object_unref(listener_);
             listener_ = nullptr;
         }
-        if (reannounceTimer_) {
-            loop_.invalidateTimer(*reannounceTimer_);
-            reannounceTimer_.reset();
-        }
+        reannounceTimer_.cancel();
         cancelRescan();
         ++generation_; // news of a look already asked for is dropped
-        if (settleTimer_) {
-            loop_.invalidateTimer(*settleTimer_);
-            settleTimer_.reset();
-        }
-        if (retryTimer_) {
-            loop_.invalidateTimer(*retryTimer_);
-            retryTimer_.reset();
-        }
+        settleTimer_.cancel();
+        retryTimer_.cancel();
         pid_.reset();
         onChange_ = nullptr;
         applicationBusName_.clear();
@@ -214,6 +237,54 @@
     }
 
 private:
+    // Sets up what reads the file manager's tree. Only for when the accessibility bus is
+    // there: without it libatspi falls back to the session bus, where no application
+    // publishes its tree, and it is set up once per process.
+    void connectToBus() {
+        available_ = AtspiRuntime::shared().start();
+        if (!available_) {
+            return;
+        }
+        pump_ = std::make_unique<GLibContextPump>(loop_, AtspiRuntime::shared().context);
+        pump_->pump();
+        reader_ = std::make_unique<SelectionReaderThread>(
+            loop_, [this](const LookNews& news) { takeNews(news); }, callTimeoutMilliseconds);
+    }
+
+    // The bus may come up after us: someone else starts it, or the one we started is slow.
+    // This goes on whether or not a process is followed, since isAvailable() tells of it.
+    void waitForBus() {
+        busTimer_.start(busLookSeconds_, [this] { lookForBus(); });
+        busLookSeconds_ = std::min(busLookSeconds_ * 2, longestBusLookSeconds);
+    }
+
+    // Asks the session bus alone, which answers at once; no application is called.
+    void lookForBus() {
+        if (!sessionBus_->nameHasOwner(a11yBusService)) {
+            waitForBus();
+            return;
+        }
+        accessibilityLog().info("The accessibility bus appeared");
+        if (options_.enableAccessibility) {
+            turnAccessibilityOn(*sessionBus_);
+        }
+        // A failure is final: libatspi's state is kept until the process ends.
+        connectToBus();
+        if (available_ && pid_) {
+            startListening();
+        }
+    }
+
+    // Takes in the events of the process followed and asks for a first look at it.
+    void startListening() {
+        listeningSince_ = loop_.monotonicNow();
+        listener_ =
+            atspi_event_listener_new(&AtspiFileManagerSelection::receiveEvent, this, nullptr);
+        registerEvents();
+        pump_->pumpSoon();
+        requestRescan(true);
+    }
+
     void registerEvents() {
         for (const char* type : watchedEvents) {
             GError* error = nullptr;
@@ -240,11 +311,7 @@
         }
         deregisterEvents();
         registerEvents();
-        if (reannounceTimer_) {
-            loop_.invalidateTimer(*reannounceTimer_);
-        }
-        reannounceTimer_ = loop_.addTimer(reannounceSeconds, false, [this] {
-            reannounceTimer_.reset();
+        reannounceTimer_.start(reannounceSeconds, [this] {
             if (listener_ != nullptr) {
                 deregisterEvents();
                 registerEvents();
@@ -275,7 +342,7 @@
         const std::string sender = busNameOf(event.source);
         if (applicationBusName_.empty()) {
             // Not found yet: any application that speaks may be it, now exposed.
-            if (!retryTimer_ && !rescanTimer_) {
+            if (!retryTimer_.isRunning() && !rescanTimer_.isRunning()) {
                 requestRescan(false);
             }
             return;
@@ -314,17 +381,10 @@
         notifyAlways_ = notifyAlways_ || notifyEvenIfSame;
         const double now = loop_.monotonicNow();
         const double at = schedule_.noteEvent(now);
-        if (rescanTimer_) {
-            loop_.invalidateTimer(*rescanTimer_);
-        }
-        rescanTimer_ = loop_.addTimer(std::max(0.0, at - now), false,
-                                      [this, alive = std::weak_ptr<bool>(alive_)] {
-                                          if (const auto still = alive.lock(); still && *still) {
-                                              rescanTimer_.reset();
-                                              rescan();
-                                              scheduleSettledRescan();
-                                          }
-                                      });
+        rescanTimer_.start(std::max(0.0, at - now), [this] {
+            rescan();
+            scheduleSettledRescan();
+        });
     }
 
     // Escape right after a selection changes what is selected and nothing else: the file
@@ -332,33 +392,23 @@
     // change, and then with the same text it showed before. One more look once that moment is
     // over finds the selection as it stayed.
     void scheduleSettledRescan() {
-        if (settleTimer_) {
-            loop_.invalidateTimer(*settleTimer_);
-        }
-        settleTimer_ = loop_.addTimer(options_.settleSeconds, false, [this] {
-            settleTimer_.reset();
-            if (!rescanTimer_) {
+        settleTimer_.start(options_.settleSeconds, [this] {
+            if (!rescanTimer_.isRunning()) {
                 rescan();
             }
         });
     }
 
     void cancelRescan() {
-        if (rescanTimer_) {
-            loop_.invalidateTimer(*rescanTimer_);
-            rescanTimer_.reset();
-        }
+        rescanTimer_.cancel();
         schedule_.noteRescan();
     }
 
     void scheduleLookupRetry() {
-        if (retryTimer_) {
-            return;
-        }
-        retryTimer_ = loop_.addTimer(lookupRetrySeconds, false, [this] {
-            retryTimer_.reset();
-            requestRescan(false);
-        });
+        if (retryTimer_.isRunning()) {
+            return;
+        }
+        retryTimer_.start(lookupRetrySeconds, [this] { requestRescan(false); });
     }
 
     void forgetView() {
@@ -446,7 +496,8 @@
             return;
         }
         scheduleLookupRetry();
-        if (!reportedSilence_ && loop_.monotonicNow() - followedSince_ > silentApplicationSeconds) {
+        if (!reportedSilence_ &&
+            loop_.monotonicNow() - listeningSince_ > silentApplicationSeconds) {
             reportedSilence_ = true;
             accessibilityLog().error(
                 "The file manager (process %d) publishes no accessibility tree; it "
@@ -463,7 +514,7 @@
     bool available_ = false;
 
     std::optional<pid_t> pid_;
-    double followedSince_ = 0;
+    double listeningSince_ = 0;
     bool reportedSilence_ = false;
     ChangeHandler onChange_;
     AtspiEventListener* listener_ = nullptr;
@@ -477,14 +528,16 @@
     std::unique_ptr<SelectionReaderThread> reader_;
     std::uint64_t generation_ = 0;
 
-    std::optional<RunLoop::TimerID> rescanTimer_;
-    std::optional<RunLoop::TimerID> retryTimer_;
-    std::optional<RunLoop::TimerID> settleTimer_;
-    std::optional<RunLoop::TimerID> reannounceTimer_;
+    // Runs until the accessibility bus is found; the others only while a process is followed.
+    OneShotTimer busTimer_{loop_};
+    double busLookSeconds_ = firstBusLookSeconds;
+    OneShotTimer rescanTimer_{loop_};
+    OneShotTimer retryTimer_{loop_};
+    OneShotTimer settleTimer_{loop_};
+    OneShotTimer reannounceTimer_{loop_};
     bool notifyAlways_ = false;
     bool answered_ = false;
     std::optional<std::string> answer_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     // For the benchmarks: the main thread's stalls while the selection is followed.
     std::unique_ptr<StallMeter> stallMeter_;
 };
